The argument parser tests leave gaps. In the Terse style, the wrong lines exercise a missing value and a repeated option only for "--out", never for the option with its own check. In the Explained style, an option bound to a plain string is not tested at all, and neither is an empty "--title" or "--date". The tables of wrong lines also say too little when a row fails: the Terse faults are explained in a comment that has to be matched by position. Please cover these cases, and have each failing row say which fault it stands for.

The tests for wrong command lines are two tables, each followed by a loop. The Terse table holds bare argument lists, and a two-line comment starting "In order:" says what each list is meant to get wrong. The Explained table pairs each argument list with the message it should produce. Both loops read the row, expect failure and compare the whole error text.

The first weakness is diagnosis. When a Terse row fails, the output carries the printed arguments but not the reason the row exists, so someone has to count rows against the comment. Inserting a row in the middle also means editing that comment in step, and nothing enforces it. In the Explained loop the result check streams `message`, but the comparison of `r.err` streams nothing, so a wrong text is reported without the arguments that caused it.

The second weakness is coverage. The Terse faults about values all concern "--out": no value, an empty value, and the option given twice. "--at" differs because its value goes to a checking function, and it appears among the failures only through the complaint about "bad". The header promises that a Terse option is given at most once, whatever kind it is, so a parser that enforced this only for options bound to a string would pass today.

On the Explained side, the parser under test binds a list, an optional string and a checking function, but no plain string. The header says that the non-empty requirement on such a value belongs to the Terse style, which implies that Explained accepts an empty one. That difference between the styles deserves a direct check, because it is easy to lose if the two parsing paths are ever brought closer together.

For diagnosis I add a small helper, `expectFault`, beside `read`. It takes the parser, a description of the fault, the arguments and the exact text to be shown. It opens a `SCOPED_TRACE` with the description and streams the printed arguments into both checks. Both loops then reduce to one call, and the checks themselves stay as strict as they are: the parse must fail and the whole error text must match.

I considered turning every row into its own test, or moving each style's parser into a shared setup object. Either would rewrite the successful readings as well, which are sound as they stand, and the bound variables would need new names throughout. A trace on each row gives the same information on failure for far less disturbance. Value-parameterized tests would bring the same upheaval, with generated test names on top.

The Terse rows become pairs of a description and an argument list, so the "In order:" comment has no more work to do. The seven existing lists stay, and four join them: an unknown option after the file, "--at" without a value, "--at" given twice, and a flag without a file. The unknown option is a fault here because the reading just above establishes that "--other" counts as the file, so after "a" it is a second one.

Take the arguments "--at", "x", "--at", "y", "a". At present no check reads that line, so accepting it would go unnoticed. With the new row the parse must fail and write exactly "Usage: ardenvo-tool x FILE [--out F]" followed by a newline. If it does not, the output names "--at given twice" and prints the five arguments.

The complaint case needs a companion. Today "a", "--at", "bad", "b" shows that the complaint wins over a second file that comes later. The line "--at", "bad" has no file at all, and the complaint should win there too, since it comes as soon as the value is read. Both lines share one expected text, the tool's name with the complaint and no usage. The comment on `kShownUsage` says that every Terse failure prints only the usage, which this complaint already contradicts, so I correct it to name that exception.

In the Explained test I bind "--out" to a string that starts as "old". After the existing readings, neither of which gives that option, the value must still be "old", and starting from text makes an accidental clearing visible. Then one line gives "--out" first as "a" and afterwards as an empty value, together with an empty "--title" and an empty "--date". It must succeed with `out` empty, `title` holding an empty string and nothing on the error stream.

The `title` check matters more than it looks. Before that line the optional holds "--no-photos" from the earlier reading, so comparing it with an empty string tells a value that was really taken apart from one that was skipped, and also from an optional that was reset to hold nothing. The empty "--date" passes because its function returns an empty string for an empty value, and the parser reads that as no complaint.

One edge of the Explained rule is what counts as an option word. The header speaks of words beginning with two dashes, so "-o" must be read as the file, and I pin that with a successful reading. It also makes a useful wrong line: "-o", "a" has to give "more than one file: a". Other new rows cover "--title" and "--date" at the end without a value, a bad date with no file, a flag alone, and an empty command line, which should report "no house file given".

I leave out a few questions on purpose. The header does not clearly settle how a list option repeats under Terse, nor how `fail` reads in that style, so a test would only fix my guess. The new expectations rest on the header's description and on the readings already here; running them against the parser's implementation still has to confirm them. The parser itself does not change, and what the tests check today remains checked.

@@ -11,8 +11,8 @@
 namespace {
 
 const std::string kUsage = "ardenvo-tool x FILE [--out F]";
-// The usage as the parser prints it, with "Usage: " in front and a newline after; every Terse
-// failure below must print exactly this and nothing more.
+// The usage as the parser prints it, with "Usage: " in front and a newline after. A Terse failure
+// below prints exactly this and nothing more, unless an option complains about its value.
 const std::string kShownUsage = "Usage: " + kUsage + "\n";
 
 // Holds one parse's outcome: its result, the word it took as the file, and everything it wrote to
@@ -31,6 +31,16 @@
     r.ok = parser.parse(args, r.file, err);
     r.err = err.str();
     return r;
+}
+
+// Reads a wrong command line, which must fail and write exactly `shown`. `fault` says what is wrong
+// with the line, for the output of a failed check.
+void expectFault(const ArgumentParser& parser, const std::string& fault,
+                 const std::vector<std::string>& args, const std::string& shown) {
+    SCOPED_TRACE(fault);
+    const Reading r = read(parser, args);
+    EXPECT_FALSE(r.ok) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, shown) << testing::PrintToString(args);
 }
 
 } // namespace
@@ -58,36 +68,40 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.file, "--other");
 
-    // In order: no file, an empty word as the file, two files, "--out" with no value, "--out" with
-    // an empty value, "--out" given twice, and options with no file.
-    const std::vector<std::vector<std::string>> wrong = {{},
-                                                         {""},
-                                                         {"a", "b"},
-                                                         {"a", "--out"},
-                                                         {"a", "--out", ""},
-                                                         {"--out", "x", "--out", "y", "a"},
-                                                         {"--out", "x"}};
-    for (const auto& args : wrong) {
-        r = read(parser, args);
-        EXPECT_FALSE(r.ok) << testing::PrintToString(args);
-        EXPECT_EQ(r.err, kShownUsage) << testing::PrintToString(args);
+    // Each row says what is wrong with its line; all of them show the usage alone.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wrong = {
+        {"no file", {}},
+        {"an empty word as the file", {""}},
+        {"two files", {"a", "b"}},
+        {"an unknown option after the file", {"a", "--other"}},
+        {"--out without a value", {"a", "--out"}},
+        {"--out with an empty value", {"a", "--out", ""}},
+        {"--out given twice", {"--out", "x", "--out", "y", "a"}},
+        {"--at without a value", {"a", "--at"}},
+        {"--at given twice", {"--at", "x", "--at", "y", "a"}},
+        {"an option without a file", {"--out", "x"}},
+        {"a flag without a file", {"--force"}},
+    };
+    for (const auto& [fault, args] : wrong) {
+        expectFault(parser, fault, args, kShownUsage);
     }
-    // An option's complaint comes alone, as soon as its value is read.
-    r = read(parser, {"a", "--at", "bad", "b"});
-    // The complaint carries the tool's name and no usage line, even though "b" would also have
-    // been a second file.
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, "ardenvo-tool: --at wants a time, not \"bad\"\n");
+    // An option's complaint comes alone, as soon as its value is read: it carries the tool's name
+    // and no usage line, even though the line also has a second file, or no file at all.
+    const std::string complaint = "ardenvo-tool: --at wants a time, not \"bad\"\n";
+    expectFault(parser, "a bad time before a second file", {"a", "--at", "bad", "b"}, complaint);
+    expectFault(parser, "a bad time without a file", {"--at", "bad"}, complaint);
 }
 
 TEST(ArgumentParser, ExplainedReadsEveryDoubleDashWordAsAnOptionAndNamesEachFault) {
     bool noPhotos = false;
+    std::string out = "old";
     std::vector<std::string> rooms;
     std::optional<std::string> title;
     ArgumentParser parser(kUsage, ArgumentParser::Style::Explained);
     parser.flag("--no-photos", noPhotos)
         .option("--room", rooms)
         .option("--title", title)
+        .option("--out", out)
         .option("--date",
                 [](const std::string& v) { return v.empty() ? std::string() : "no date " + v; });
 
@@ -103,6 +117,18 @@
     // A flag may come before and after the file, and may repeat.
     EXPECT_TRUE(read(parser, {"--no-photos", "house", "--no-photos"}).ok);
     EXPECT_TRUE(noPhotos);
+    // No line so far gave "--out", so its variable is as it was.
+    EXPECT_EQ(out, "old");
+    // An empty value is taken like any other, also for "--out", where the Terse style refuses it.
+    r = read(parser, {"house", "--out", "a", "--out", "", "--title", "", "--date", ""});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(title, ""); // given and empty, not missing
+    EXPECT_EQ(r.err, "");
+    // One dash does not make an option, so the word is the file.
+    r = read(parser, {"-o"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, "-o");
 
     // A "--bogus" at the end is faulted for its missing value before it is found unknown. Each
     // fault is followed by the usage.
@@ -112,11 +138,15 @@
         {{"a", "--bogus", "x"}, "unknown option --bogus"},
         {{"--date", "x", "a"}, "no date x"},
         {{"--room", "A/B"}, "no house file given"},
+        {{"-o", "a"}, "more than one file: a"},
+        {{"a", "--title"}, "--title needs a value"},
+        {{"a", "--date"}, "--date needs a value"},
+        {{"--date", "x"}, "no date x"},
+        {{"--no-photos"}, "no house file given"},
+        {{}, "no house file given"},
     };
     for (const auto& [args, message] : wrong) {
-        r = read(parser, args);
-        EXPECT_FALSE(r.ok) << message;
-        EXPECT_EQ(r.err, "ardenvo-tool: " + message + "\n" + kShownUsage);
+        expectFault(parser, message, args, "ardenvo-tool: " + message + "\n" + kShownUsage);
     }
     std::ostringstream err;
     // fail writes its message in the same form as a failed parse and returns false.
